The archive job tests look at a job only after it has finished. None of them checks what the job has reported while its archiver is still running, so an outcome announced too early would go unnoticed. Cover a job whose archiver is still running, and then both ways it can end: with an exit code of its own, or because it is stopped. Existing checks stay as they are.

The file comment names a start that returns before the process ends as one of the covered subjects, but that concerns starting the archiver process, not the archive job around it. The job has a promise of its own. `ArchiveRule` runs `begin`, then the archiver through the runner, then `finish`, and its `done` callback gets the result code. A job that called `done` early, or wrote its closing log line before the archiver ended, would probably still satisfy tests that compare only the final code and the collected lines. What is missing is an observation in the middle of the run.

A real process is a poor tool for that observation, because the test would have to coordinate with a second program just to keep it alive. `ScriptedArchiverRunner` already offers `Ending::WhenTold`, which holds a started call open until the test calls `finish()` or `stop()`. I use that and add no delays. I also call `ArchiveRule` directly instead of going through `archiveRuleToEnd`, since that helper runs the event loop until the result has arrived and so leaves no moment to look at the unfinished job.

With the scripted code 7, the runner is still running when `ArchiveRule` returns, `code` is empty, and the log holds just the "creating" line. After `finish()`, `code` becomes 7 and the second line is "E: backup: failed, error: Wrong command line option (7)". In the other round the test calls `stop()` while the same 7 is scripted. The runner then ends the call with its `stopResultCode` of 10000, which equals `ResultStartFailed`, so the job has to report that code with the text "Failed to start WinRAR (10000)". The scripted 7 must not show up there, which makes the two endings easy to tell apart. At present neither sequence is exercised with a pause between start and end.

The two endings may arrive differently: `stop()` delivers its end from the event loop, while `finish()` may well do so immediately. I therefore wait with `QTest::qWaitFor` in both rounds, under the existing limit `test::RunToEndLimitMs`. If the code is already there, the wait costs practically nothing. The assertion on that wait also protects the later read of `*code`. The sandbox has to outlive the run because the job keeps a reference to the rule, and declaring it first in each round takes care of that.

The test should pin down three things: the archiver is running and no result exists when `ArchiveRule` returns, the log at that moment contains the "creating" line and no verdict, and the verdict after the end matches the code the archiver ended with. No error log is written in the sandbox, so the expected failure lines carry no hint to check one. The file comment lists what the other tests cover, so it gains a mention of the waiting job.

@@ -5,7 +5,8 @@
  * ProcessArchiverRunner. The jobCases table pairs each plan with the expected result code, success
  * flag, whether the archiver ran and the log lines. Other tests cover refusals before the start
  * (an empty source, unsafe passwords or masks), SourceHasEntries, how tokens reach the process, a
- * start that returns before the process ends, and the choice of working folder.
+ * start that returns before the process ends, a job that waits for its archiver, and the choice of
+ * working folder.
  */
 #include "core/ArchiveJob.h"
 
@@ -454,6 +455,45 @@
                                   sandbox.errorLogPath()));
     // The working folder passed to the runner is the archiver working folder, not the destination.
     EXPECT_EQ(runner.calls[0].workingFolder, GetArchiverWorkingFolder());
+}
+
+// While the archiver runs, the job has logged only which archive it creates;
+// the result comes once the archiver has ended by itself or was stopped.
+TEST(ArchiveJob, ReportsTheResultOnlyOnceTheArchiverHasEnded)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "archiver stopped" : "archiver ends by itself");
+        JobSandbox sandbox;
+        sandbox.fillSource(Source::OneFile);
+        test::ScriptedArchiverRunner runner;
+        runner.ending = test::ScriptedArchiverRunner::Ending::WhenTold;
+        // A stopped call ends with the runner's stopResultCode instead of this code.
+        runner.resultCodes = {7};
+        LogLines lines;
+        const TLogProc log = [&lines](const QString& level, const QString& text) {
+            lines.push_back((level + QStringLiteral(": ") + text).toStdString());
+        };
+        std::optional<int> code;
+
+        ArchiveRule(runner, fakeArchiver, sandbox.rule, sandbox.options, log,
+                    sandbox.archivePath(), [&code](int resultCode) { code = resultCode; });
+
+        EXPECT_TRUE(runner.running());
+        EXPECT_FALSE(code.has_value());
+        EXPECT_EQ(lines, expand({creatingLine}, sandbox));
+
+        if (stopped)
+            runner.stop();
+        else
+            runner.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code.has_value(); }, test::RunToEndLimitMs));
+
+        EXPECT_EQ(*code, stopped ? ResultStartFailed : 7);
+        const char* const failedLine =
+            stopped ? "E: backup: failed, error: Failed to start WinRAR (10000)"
+                    : "E: backup: failed, error: Wrong command line option (7)";
+        EXPECT_EQ(lines, expand({creatingLine, failedLine}, sandbox));
+    }
 }
 
 // A job that refuses its rule never asks the runner.
